The replicate standard error in `Unpaired_Average` mode loses its precision when replicates are large compared with their scatter. It can come out as zero for replicates that differ, or for identical measured replicates, which should keep a small positive error. It should reflect the actual scatter whatever the magnitude.

`replicateError` builds the spread as `k * squares - sum * sum + offset` from the raw replicate values. For large values that lie close together, the two products are huge and nearly equal, so their difference is mostly rounding. The scatter disappears in it, and so does the 1E-11 in `kMeasuredOffset`, which is there to keep the error of identical measured replicates positive. The `std::max` with zero then turns a negative remainder into a plain zero, so nothing signals the loss.

Two inputs show it in ordinary double arithmetic. Replicates 100000001 and 100000003 with an offset of 0 give 40000001600000016 for both products, so the spread and the error are 0, although the standard error of their mean is 1. Three identical measured replicates of 100000001 give 90000001800000000 minus 90000001800000016, which is -16. The offset cannot lift that, so the error is 0 instead of a small positive number.

The spread does not change when the same constant is subtracted from every replicate, so I sum differences from the row's first replicate instead of the values themselves. The first pair then gives differences 0 and 2, a spread of 2 * 4 - 4 = 4 and an error of 1. The identical triple gives differences of exactly 0, so the spread is the offset itself and the error is about 7.45E-7. Subtracting the row mean would also work, but a rounded mean can leave identical replicates with tiny nonzero differences, whereas the first replicate cancels exactly. A larger offset would only distort small data.

The formula, the divisors, the `checked` call and the clamp at zero stay as they are, so rows of moderate values change at most in their last digits. Identical replicates so large that their squares overflow now give an error value instead of raising, because their differences are 0. The worked example in the comment has to follow the new sums. A test should pin both inputs above, with the pair on the estimated side, and the small pair 2 and 4, which still gives 1.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Scatter of one row's k replicates: sqrt(k Sx2 - Sx^2 + offset) / sqrt(k - 1) / k.
-// The measured side carries a tiny offset so identical replicates keep a
-// positive error; rounding below zero counts as zero.
+// Scatter of one row's k replicates: sqrt(k Sd2 - Sd^2 + offset) / sqrt(k - 1) / k, where Sd and
+// Sd2 sum the differences from the first replicate and their squares. Sums of the values themselves
+// would give the same spread, but lose it to rounding when the values are large and close together.
+// Rounding below zero counts as zero.
 double replicateError(const Array2& values, std::int32_t row, double offset) {
-  // Replicates 2 and 4 give k = 2, spread 2 * 20 - 36 = 4 and sqrt(4) / 1 / 2 = 1, which is the
-  // standard error of their mean.
+  // Replicates 2 and 4 have differences 0 and 2, so k = 2, the spread is 2 * 4 - 4 = 4 and
+  // sqrt(4) / 1 / 2 = 1, which is the standard error of their mean.
   const std::int32_t k = values.cols();
+  const double first = values(row, 1);
   double sum = 0, squares = 0;
-  for (std::int32_t j = 1; j <= k; ++j) {
-    sum += values(row, j);
-    squares += values(row, j) * values(row, j);
+  for (std::int32_t j = 2; j <= k; ++j) {
+    const double difference = values(row, j) - first;
+    sum += difference;
+    squares += difference * difference;
   }
   const double spread = std::max(0.0, checked(k * squares - sum * sum + offset));
   return std::sqrt(spread) / std::sqrt(k - 1.0) / k;
 }
 
+// Added to the measured side's spread so identical replicates keep a positive error.
 constexpr double kMeasuredOffset = 1E-11;
 
 }  // namespace
